The tests for "pictomat icns list" and "pictomat icns extract" do not cover the older RGB and mask pairs for 48 and 128 pixels, which the family writer produces only on request. Please cover listing and extracting a file that holds both pairs, including a 128-pixel picture stored in two kinds at once, so that a regression in these sizes does not go unnoticed.

The tool tests check extraction of an RGB and mask pair at 16 pixels: the extracted is32-16x16.png must match TestPicture(16). The 48 and 128 pixel pairs have no such check. IconFamily::fromImages writes them only when WriteOptions asks for it, because legacy48 and legacy128 both default to false. A family built without options therefore never contains ih32, h8mk, it32 or t8mk, and the tool could mislabel or drop them without any of its tests failing.

I want one family that has both options set and holds a 48 and a 128 pixel picture. By the contract of WriteOptions, the 48 pixel picture becomes ih32 plus h8mk, and the 128 pixel picture becomes it32 plus t8mk as well as ic07. That makes five elements. The 128 pixel picture is the more interesting one, because the same size is stored in two kinds and extraction has to produce two separate files for it. Since the file names start with the element kind, ic07-128x128.png and it32-128x128.png do not collide.

For the listing I prefer to look a line up by its kind rather than by its position. The header says which kinds are written, but it does not promise where the legacy pairs stand relative to ic07, and the order is not what this case is about. A small helper can split the output, simplify the whitespace and return the line that starts with the requested kind. If the kind is absent it returns an empty QByteArray, so the comparison fails with a readable message instead of indexing past the end of a list. Asserting the line count as well ensures that an extra or missing element is still noticed.

The expected values follow from the format. A mask holds one byte per pixel, so h8mk must be listed as "h8mk 2304 mask" (48 times 48) and t8mk as "t8mk 16384 mask" (128 times 128). The RGB elements are compressed and the ic07 payload is a PNG, so I take their sizes from the family itself instead of fixing a number that depends on the encoder. For example, the helper given "h8mk" should return exactly "h8mk 2304 mask", while "is32" would give an empty result, because this family has no 16 pixel picture.

On the extraction side the folder should contain exactly three files, one for each picture and none for the masks: ic07-128x128.png, ih32-48x48.png and it32-128x128.png in name order. Each one should match its source through SamePixels, which compares non-premultiplied ARGB in every pixel. A mask that is ignored or paired with the wrong data element would therefore show up as a difference in alpha. The tool itself needs no change, and the existing checks on failures and usage stay as they are.

@@ -50,6 +50,19 @@
     return {status, capture.readAll()};
 }
 
+// The line listed for one element kind, its fields separated by single spaces; empty when the
+// kind is not listed.
+QByteArray listedLine(const QByteArray& out, const QByteArray& type)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray fields = line.simplified();
+        if (fields.startsWith(type))
+            return fields;
+    }
+    return {};
+}
+
 class IcnsTool : public pictomat::test::TestEnv {};
 
 } // namespace
@@ -81,6 +94,33 @@
     EXPECT_TRUE(SamePixels(TestPicture(16), QImage(folder + QStringLiteral("/is32-16x16.png"))));
 }
 
+// The legacy pairs are written only on request. The 128 px picture is then held twice, as
+// it32 + t8mk and as ic07, and each of the two is extracted to a file of its own.
+TEST_F(IcnsTool, ListsAndExtractsLegacyPairs)
+{
+    IconFamily::WriteOptions options;
+    options.legacy48 = true;
+    options.legacy128 = true;
+    const IconFamily family = IconFamily::fromImages({{48, TestPicture(48)}, {128, TestPicture(128)}}, options);
+    const QByteArray file = writeFile(QStringLiteral("work/d.icns"), family.toIcns());
+
+    const ToolRun listed = runTool({"list", QFile::decodeName(file)});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out.trimmed().split('\n').size(), 5) << listed.out.constData();
+    EXPECT_EQ(listedLine(listed.out, "ih32"), QByteArray("ih32 ") + QByteArray::number(family.element(MakeOSType("ih32"))->size()) + " 48x48");
+    EXPECT_EQ(listedLine(listed.out, "h8mk"), QByteArray("h8mk 2304 mask"));
+    EXPECT_EQ(listedLine(listed.out, "it32"), QByteArray("it32 ") + QByteArray::number(family.element(MakeOSType("it32"))->size()) + " 128x128");
+    EXPECT_EQ(listedLine(listed.out, "t8mk"), QByteArray("t8mk 16384 mask"));
+    EXPECT_EQ(listedLine(listed.out, "ic07"), QByteArray("ic07 ") + QByteArray::number(family.element(MakeOSType("ic07"))->size()) + " 128x128");
+
+    const QString folder = work() + QStringLiteral("/out");
+    EXPECT_EQ(runTool({"extract", QFile::decodeName(file), folder}).status, 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"ic07-128x128.png", "ih32-48x48.png", "it32-128x128.png"}));
+    EXPECT_TRUE(SamePixels(TestPicture(128), QImage(folder + QStringLiteral("/ic07-128x128.png"))));
+    EXPECT_TRUE(SamePixels(TestPicture(48), QImage(folder + QStringLiteral("/ih32-48x48.png"))));
+    EXPECT_TRUE(SamePixels(TestPicture(128), QImage(folder + QStringLiteral("/it32-128x128.png"))));
+}
+
 // Status 1 marks an unreadable input or an output folder that cannot be created under a plain
 // file; extract without a destination folder returns 2.
 TEST_F(IcnsTool, FailuresAndUsage)
